When a program calls through a null function pointer, the signal's register context has an instruction pointer of 0, and the walk from that context returns no frames. The crash report then shows nothing about one of the most common crashes. The stack should show address 0 followed by the code that made the call. If that caller cannot be determined, the result should stay empty as it is today.

With a context, walk() takes state.startAddress from contextInstructionPointer, and it returns the empty result as soon as that value is 0. For a walk without a context this is reasonable, because a return address of 0 means there is nothing to start from. For a signal context, however, 0 is a real value: it is what the instruction pointer holds after a call through a null function pointer. The fault happens on the instruction fetch at address 0, before any callee code runs, so the registers still identify the caller.

Simply dropping the early return and letting _Unwind_Backtrace run would not help. collectFrame ends the walk at address 0, and the unwinder has no call frame information for that address with which to step to the caller. I therefore take the return address from the context itself. On x86_64 the call has just pushed it, so it is the word at the stack pointer, which contextStackPointer already provides. On aarch64 the call leaves it in register 30. The result is two frames, address 0 and the caller. Address 0 stays first because StackWalkerImpl promises that the first frame is the instruction the context stopped at.

On x86_64 the word has to be read from memory, and this code probably runs inside a crash handler, where a second fault would lose the whole report. A plain dereference of the saved stack pointer is therefore too risky. process_vm_readv on the own process makes the kernel do the copy, so a bad pointer gives an error return. If the system refuses the call, the caller counts as unknown and the result is empty, which fits the rule that a failure gives fewer frames.

Take an x86_64 context with instruction pointer 0 and a stack pointer whose word holds 0x401156. Today walk(0, 16) returns an empty list. Afterwards it returns two frames with m_address 0 and 0x401156. The first is marked exact. The second is not, since it is a return address and its source line should be that of the call. If the stack pointer is 0 as well, the read fails and the list is still empty. A non-zero instruction pointer still goes through reserve and _Unwind_Backtrace with the same arguments. One limit remains: if a corrupted stack makes a function return to 0, the word at the stack pointer need not be a return address, so the second frame can mislead.

A test should raise a real SIGSEGV by calling a null function pointer held in a volatile variable, walk from the handler's context, and check that the first address is 0 and that the second lies in the calling function. It should also check that a zero-filled context gives no frames, and that maxFrames of 1 gives only the frame at address 0.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <sys/uio.h>
+#include <unistd.h>
 #include <unwind.h>
 #include <vector>
 
@@ -30,6 +32,25 @@
     int maxFrames = 0;
     std::vector<RawFrame> frames;
 };
+
+// The return address of a call whose target has not run an instruction yet, 0 when it cannot
+// be read.
+quintptr returnAddressAtEntry(const ucontext_t &context)
+{
+#if defined(__x86_64__)
+    // The call pushed it. The kernel does the reading: a bad stack pointer gives an error here
+    // and not a second fault.
+    quintptr address = 0;
+    iovec local {&address, sizeof(address)};
+    iovec remote {reinterpret_cast<void *>(contextStackPointer(context)), sizeof(address)};
+    const ssize_t size = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return size == static_cast<ssize_t>(sizeof(address)) ? address : 0;
+#elif defined(__aarch64__)
+    return static_cast<quintptr>(context.uc_mcontext.regs[30]);
+#else
+#error "Unsupported processor: add its return address here"
+#endif
+}
 
 _Unwind_Reason_Code collectFrame(_Unwind_Context *context, void *argument)
 {
@@ -74,10 +95,19 @@
         state.startAddress = contextInstructionPointer(*m_context);
     else
         state.startAddress = reinterpret_cast<quintptr>(__builtin_return_address(0));
-    if (state.startAddress == 0)
-        return result;
-    state.frames.reserve(static_cast<size_t>(std::min(maxFrames, 1024)));
-    _Unwind_Backtrace(&collectFrame, &state);
+    if (state.startAddress != 0) {
+        state.frames.reserve(static_cast<size_t>(std::min(maxFrames, 1024)));
+        _Unwind_Backtrace(&collectFrame, &state);
+    } else {
+        // A call through a null function pointer: the unwinder cannot step out of address 0,
+        // but the context still tells the caller.
+        const quintptr caller = m_hasContext ? returnAddressAtEntry(*m_context) : 0;
+        if (caller == 0)
+            return result;
+        state.started = true;
+        state.frames.push_back(RawFrame {0, true});
+        state.frames.push_back(RawFrame {caller, false});
+    }
     m_hasContext = false;
     m_context.reset(); // one walker walks once
 
